Several checks in the display device test pass even when the device behaves wrongly. The flip checks look at single pixels, so a partly exchanged page goes unnoticed. The palette checks count loads only after two palettes have been loaded, and with identical colours, so a mix-up between the attached and the spare palette can stay hidden. The surface size checks never try a height of zero, one oversized side alone, or the largest allowed side. Please make these checks pin down the behaviour they are meant to guard, without weakening what they cover today.

The weak spot here is the test logic, not the device. Each of these checks is true of a correct device, but also of some plausible broken ones. The cause is the same in all of them: one observation stands for several facts, or the input is chosen so that two different outcomes look alike. I want each check to fail when the behaviour it covers goes wrong, while the device as it stands still passes.

The flip comes first. The back page is filled with 9 and the front page with 4, and after the flip the test reads the front at (639, 479) and the back at (0, 0). Suppose the exchange moved only the first and the last row. The front would then read 9 at (639, 479), the back would read 4 at (0, 0), and the present checks would pass. Comparing every pixel catches this: the first wrong front pixel is (0, 1), and the failure says that it is 4, not 9.

The refused flip has a similar gap. After back->MarkLost() the test checks the SurfaceLost result and one front pixel, but nothing about the back page. A flip that copied the front page onto the back before noticing the loss would go unseen. The surface header promises that a lost surface keeps its pixels, so I can expect the back page to be 4 throughout as well as the front page to be 9.

I could add more sample points, but any fixed set of points leaves the same kind of hole. A small helper, PageIsFilledWith, returning a testing::AssertionResult is better. It compares the page with kScreenWidth and kScreenHeight, then walks all the pixels and names the first one that differs. An EXPECT_EQ per pixel could print hundreds of thousands of failures for one broken flip, whereas the helper gives one message. A page of the wrong size also fails there, which covers both dimensions of both pages.

In the palette part, the shown and the spare palette are both given reds, and the counter is read once after both calls. If the attached test were inverted, the shown load would count 0 and the spare load 1, and the total of 1 would still match at that point. Reading the counter after each step removes the ambiguity: 0 after attaching, 1 after loading the shown palette, and still 1 after loading the spare one. The expectation of 0 after attaching follows from the present total of 1, because the header defines a load as putting entries into the attached palette, and that single load accounts for the whole total.

Identical colours also hide a leak. If loading the spare palette changed the screen, CurrentPalette() would still show 255 in the red of entry 1. With blues in the spare palette, such a leak gives red 0 and blue 255 there. I therefore compare the whole current palette with reds after the spare load, and also read the spare back to confirm that it took its own entries. The shown palette is still loaded first, so the existing version and read-back checks keep their meaning.

For surfaces, the 64 by 128 sheet has only its height checked, so I add its width. The refused sizes are 0 by 10 and 100000 by 100000. A device that checks only the width refuses both and passes, yet it would accept 10 by 0. I try each side separately, including kMaxSurfaceSide + 1 on either side, and keep the two present sizes in the same loop. Each failure prints the size concerned, which the joined condition cannot do.

The limit itself needs the accepted case too. The header refuses only sides below 1 or above kMaxSurfaceSide, which is 16384, so 16384 by 1 and 1 by 16384 must be given at exactly that length. An off-by-one that refused 16384 passes today; with the new check the width reads 0 instead of 16384. Keeping the other side at 1 makes these surfaces tiny. They come after the injected failure of surface number 3 has been used up, so that fault cannot affect them.

@@ -22,6 +22,22 @@
   }
 };
 
+// Whether the page is screen-sized and every pixel of it has this palette index.
+::testing::AssertionResult PageIsFilledWith(const platform::Surface& page, int index) {
+  if (page.Width() != platform::kScreenWidth || page.Height() != platform::kScreenHeight) {
+    return ::testing::AssertionFailure() << "page is " << page.Width() << " x " << page.Height();
+  }
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      const int found = page.PixelAt(x, y);
+      if (found == index) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << found << ", not " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DisplayDeviceTest, PagesAreScreenSizedAndFlipExchangesThem) {
@@ -37,12 +53,13 @@
   EXPECT_EQ(back->Height(), 480);
   platform::FillSurface(*back, 9), platform::FillSurface(*front, 4);
   EXPECT_EQ(device->Flip(), BlitResult::Ok);
-  EXPECT_EQ(front->PixelAt(639, 479), 9);
-  EXPECT_EQ(back->PixelAt(0, 0), 4);
+  EXPECT_TRUE(PageIsFilledWith(*front, 9));
+  EXPECT_TRUE(PageIsFilledWith(*back, 4));
   EXPECT_EQ(GetLog().flips, 1);
   back->MarkLost();
   EXPECT_EQ(device->Flip(), BlitResult::SurfaceLost);
-  EXPECT_EQ(front->PixelAt(0, 0), 9);
+  EXPECT_TRUE(PageIsFilledWith(*front, 9));
+  EXPECT_TRUE(PageIsFilledWith(*back, 4));
   EXPECT_EQ(GetLog().flips, 1);
 
   device->ReleasePrimary();
@@ -61,17 +78,23 @@
   device->AttachPalette(shown);
   EXPECT_EQ(device->CurrentPalette()[200].green, 200);
   EXPECT_EQ(device->AttachedPalette(), shown.get());
+  EXPECT_EQ(GetLog().paletteLoads, 0);  // attaching is not a load
 
-  Palette reds{}, read;
+  Palette reds{}, blues{}, read;
   reds[1] = {255, 0, 0, 0};
+  blues[1] = {0, 0, 255, 0};
   const uint64_t version = shown->Version();
   shown->SetEntries(reds);
-  spare->SetEntries(reds);  // not on screen: no load
+  EXPECT_EQ(GetLog().paletteLoads, 1);
+  spare->SetEntries(blues);  // not on screen: no load, and the screen keeps its colours
   EXPECT_EQ(GetLog().paletteLoads, 1);
   EXPECT_GT(shown->Version(), version);
   EXPECT_EQ(device->CurrentPalette()[1].red, 255);
+  EXPECT_EQ(device->CurrentPalette(), reds);
   shown->GetEntries(read);
   EXPECT_EQ(read, reds);
+  spare->GetEntries(read);
+  EXPECT_EQ(read, blues);
   // A palette object that outlives its device loads quietly.
   platform::CloseDisplayDevice();
   shown->SetEntries(greys);
@@ -91,10 +114,21 @@
   // counting starts again with a new device.
   device = Open({.failSurfaceNumber = 3});
   const auto sheet = device->CreateSurface(64, 128);
+  EXPECT_EQ(sheet ? sheet->Width() : 0, 64);
   EXPECT_EQ(sheet ? sheet->Height() : 0, 128);
   for (const bool made : {true, false, true}) EXPECT_EQ(device->CreateSurface(8, 8) != nullptr, made);
-  // Sizes no device gives fail too.
-  EXPECT_TRUE(device->CreateSurface(0, 10) == nullptr && device->CreateSurface(100000, 100000) == nullptr);
+  // Sizes no device gives fail too, whichever side is out of range.
+  constexpr int kMax = platform::kMaxSurfaceSide;
+  struct Size { int width, height; };
+  for (const Size size : {Size{0, 10}, Size{10, 0}, Size{kMax + 1, 1}, Size{1, kMax + 1}, Size{100000, 100000}}) {
+    EXPECT_TRUE(device->CreateSurface(size.width, size.height) == nullptr)
+        << size.width << " x " << size.height;
+  }
+  // The largest side itself is still given.
+  const auto widest = device->CreateSurface(kMax, 1);
+  const auto tallest = device->CreateSurface(1, kMax);
+  EXPECT_EQ(widest ? widest->Width() : 0, kMax);
+  EXPECT_EQ(tallest ? tallest->Height() : 0, kMax);
   device = platform::OpenDisplayDevice();
   for (const bool made : {true, true, false}) EXPECT_EQ(device->CreateSurface(8, 8) != nullptr, made);
 }
